A ".lwk" file that is damaged or ends early can leave the record with a 2D or bubble window that has some of its five values (x, y, width, height, zoom) but not all. The next window appended then takes over those leftover values, and the mix is saved. Leftovers of such a window should not stay in the record or reach a newly stored window. When a file cannot be read whole and yields no complete window of a kind, that kind should get its default windows. A file read whole without windows should stay without them.

A record keeps each kind of window in five parallel vectors, and index i means the same window in all five. That only holds while the five vectors have equal length. The present code relies on this rule but never restores it once it is broken, and a damaged ".lwk" file can break it.

The weak point is `storeWindow`. It overwrites an entry only when `window.index` is below the size of all five lists; otherwise it calls `push_back` on each list. With equal lengths that append is right. With unequal lengths, the five new values land at different indices, so the new window is split across two or more entries.

Unequal lengths can come from `select`. When `readWorkspaceSettings` returns false, the comment there says that the file may have ended early and that the values read up to that point stay in the record. If the text stops in the middle of a window, some lists have one entry more than others. `select` then writes the record back as it is, so the half window goes into the file again.

Take a file that describes two 2D windows but breaks off after the x and y of the second. The record might then hold `posX2D` {600, 40}, `posY2D` {0, 60}, `sizeX2D` {630}, `sizeY2D` {270} and `zoom2D` {16}. Now `set2DWindow` is called with index 1, position (100, 110), size 500 by 300 and zoom 2. Index 1 is missing from three lists, so the present code appends.

The result is `posX2D` {600, 40, 100} and `posY2D` {0, 60, 110}, while `sizeX2D` is {630, 500}, `sizeY2D` is {270, 300} and `zoom2D` is {16, 2}. Window 1 now has the new size and zoom but the old position (40, 60), and the position the caller passed sits at index 2, where no size exists. The setter saves this and can still return true.

Under the new lines the same file leaves one whole window, so `select` cuts each list to one entry. The call with index 1 then appends evenly: `posX2D` becomes {600, 100}, `posY2D` {0, 110}, `sizeX2D` {630, 500}, `sizeY2D` {270, 300} and `zoom2D` {16, 2}. Window 1 is exactly what the caller passed, and the first window is untouched.

I drop the partial window rather than fill in its missing values. Padding would need an invented size or zoom, and the result would look like a place the user had chosen. Cutting all lists to the shortest length keeps every window that has five values. It also suits a file that ends early, because there the incomplete window is the last one of its kind.

There is a second consequence of an early end. By its contract, `readWorkspaceSettings` empties the per-window lists before it fills them, so a file that stops before the first window leaves them empty although the defaults were put in beforehand. The single values keep their defaults in that case, but the windows do not. This sits badly with a record that counts as new and is supposed to hold the defaults.

So after a failed read, a kind with no whole window left gets its default lists back. For that, `select` has to keep the result of `defaultSettings()` in a local variable instead of passing it straight to `make_unique`. The defaults are computed once, and both the record and the recovery use the same set. I treat the 2D and bubble kinds separately, because a file may contain complete 2D windows and then break off before the bubble windows.

A file whose end line was reached is different. If it holds no 2D windows, that is a valid layout, and giving it a default window would change what was saved. Only the cut to whole windows applies there. I also do not rewrite such a file during `select`, since today it is written only after a failed read; the cleaned lists reach the disk with the next setter.

The repair belongs in `select` and not only in `storeWindow`, because `select` writes the record itself after a failed read, and the half window would go out before any setter runs. I still call the same cut in `storeWindow`. `current()` returns a non-const pointer to the record, so other code is able to make the lists uneven later. On even lists the extra call changes nothing, and it reduces the index test to a comparison with a single list.

Passing five vectors by position to each of these helpers would be fragile, since four of them share the type `std::vector<int>` and a swapped pair compiles. I therefore group the references in a small struct in the unnamed namespace, with one function for the 2D lists and one for the bubble lists. The warning about their order moves from `set2DWindow` to those functions. The public interface stays as it is, and both setters still return the result of `writeWorkspaceSettings`.

One limit remains: if a single value is lost from the middle of a file, the later values in that list have probably moved up by one index already, and lengths alone cannot show where. The cut then still guarantees even lists, but it cannot undo the shift. Solving that would have to happen in the reader, which knows the lines, so I leave it out here.

Tests should select a name whose ".lwk" stops inside the second 2D window and check that all five lists have one entry, that `currentIsNew()` is true, and that `set2DWindow` with index 1 stores its five values together. A second case should stop before any window and compare both kinds with `defaultSettings()`. A third should reach the end line without windows and expect the lists to stay empty. The existing expectation that index 5 is appended as index 1 still holds, because the append path keeps its meaning.

@@ -4,7 +4,8 @@
  * then the values of the ".lwk" file over them. The geometry, splitter, plan and window accessors
  * then work on that current record, so a select must come before them and again whenever the
  * caller turns to another file. Each setter changes the record in memory and at once rewrites its
- * whole file.
+ * whole file. A 2D or bubble window counts only with all five of its values: what a damaged
+ * ".lwk" file holds of an incomplete one is left out of the record.
  */
 #include "app/WorkspaceRegistry.h"
 
@@ -14,6 +15,8 @@
 #include "services/GuiUtilities.h"
 #include "services/SettingsKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -22,27 +25,75 @@
 // table when there is no options object (tests, tools).
 int option(int GlobalVariables::*field, const char* key) { return gv ? gv->*field : std::atoi(settingsDefault(key)); }
 
-// Puts one window into five parallel lists. With two windows stored, index 1 overwrites the
-// second, while index 7 is appended and becomes entry 2: the caller's index is not kept.
-void storeWindow(std::vector<int>& xs, std::vector<int>& ys, std::vector<int>& ws, std::vector<int>& hs,
-    std::vector<float>& zooms, const WorkspaceWindow& window)
-{
-    // An index counts as existing only when all five lists have it, since one index stands for one
-    // window in every list.
-    if (window.index < xs.size() && window.index < ys.size() && window.index < ws.size() && window.index < hs.size()
-        && window.index < zooms.size()) {
-        xs[window.index] = window.x;
-        ys[window.index] = window.y;
-        ws[window.index] = window.w;
-        hs[window.index] = window.h;
-        zooms[window.index] = window.zoom;
+// The five lists of one kind of window in a record. Index i is the same window in all five, so
+// the functions below take them together and keep them at one length.
+struct WindowLists {
+    std::vector<int>& xs;
+    std::vector<int>& ys;
+    std::vector<int>& ws;
+    std::vector<int>& hs;
+    std::vector<float>& zooms;
+};
+
+// The lists must be named in the order x, y, width, height, zoom. The first four share one type,
+// so a swap would compile and mix up the values.
+WindowLists lists2D(WorkspaceSettings& s) { return { s.posX2D, s.posY2D, s.sizeX2D, s.sizeY2D, s.zoom2D }; }
+
+WindowLists listsBubble(WorkspaceSettings& s)
+{
+    return { s.posXBubble, s.posYBubble, s.sizeXBubble, s.sizeYBubble, s.zoomBubble };
+}
+
+// How many windows have all five values: the length of the shortest list.
+std::size_t wholeWindowCount(const WindowLists& lists)
+{
+    return std::min({ lists.xs.size(), lists.ys.size(), lists.ws.size(), lists.hs.size(), lists.zooms.size() });
+}
+
+// Cuts the lists to the windows that have all five values. With two x and y but one width, height
+// and zoom, the first window stays and the second x and y go.
+void dropPartialWindows(const WindowLists& lists)
+{
+    const std::size_t count = wholeWindowCount(lists);
+    lists.xs.resize(count);
+    lists.ys.resize(count);
+    lists.ws.resize(count);
+    lists.hs.resize(count);
+    lists.zooms.resize(count);
+}
+
+// Copies the default windows into lists that hold no whole window; other lists stay as they are.
+void useDefaultsWhenEmpty(const WindowLists& lists, const WindowLists& defaults)
+{
+    if (wholeWindowCount(lists) > 0)
+        return;
+    lists.xs = defaults.xs;
+    lists.ys = defaults.ys;
+    lists.ws = defaults.ws;
+    lists.hs = defaults.hs;
+    lists.zooms = defaults.zooms;
+}
+
+// Puts one window into its five lists. With two windows stored, index 1 overwrites the second,
+// while index 7 is appended and becomes entry 2: the caller's index is not kept.
+void storeWindow(const WindowLists& lists, const WorkspaceWindow& window)
+{
+    // current() hands the record out for changes, so the lists may have become uneven since
+    // select(). Appending to uneven lists would spread one window over several indices.
+    dropPartialWindows(lists);
+    if (window.index < lists.xs.size()) {
+        lists.xs[window.index] = window.x;
+        lists.ys[window.index] = window.y;
+        lists.ws[window.index] = window.w;
+        lists.hs[window.index] = window.h;
+        lists.zooms[window.index] = window.zoom;
         return;
     }
-    xs.push_back(window.x);
-    ys.push_back(window.y);
-    ws.push_back(window.w);
-    hs.push_back(window.h);
-    zooms.push_back(window.zoom);
+    lists.xs.push_back(window.x);
+    lists.ys.push_back(window.y);
+    lists.ws.push_back(window.w);
+    lists.hs.push_back(window.h);
+    lists.zooms.push_back(window.zoom);
 }
 
 } // namespace
@@ -107,16 +158,28 @@
     }
     // The defaults must be in place before reading, because the reader sets only the keys it finds
     // and leaves the other single values as they are.
-    auto settings = std::make_unique<WorkspaceSettings>(defaultSettings());
+    // The reader empties the window lists, so the defaults are also kept apart for these.
+    WorkspaceSettings defaults = defaultSettings();
+    auto settings = std::make_unique<WorkspaceSettings>(defaults);
     std::string fileName = changeExtension(key, ".lwk");
     // A name without a folder (a model kept in a database) has no file to
     // lie beside: its layout goes to the private folder, never into the
     // folder the program happened to be started from.
     if (getDirectory(key).empty() && !workspaceFallbackFolder.empty())
         fileName = workspaceFallbackFolder + fileName;
-    // False also comes back for a file that ended early. The values read up to there stay in the
-    // record, are written back with the remaining defaults, and the record still counts as new.
-    if (!readWorkspaceSettings(*settings, fileName)) {
+    const bool readWhole = readWorkspaceSettings(*settings, fileName);
+    // A damaged file may give a window some of its five values only. They are dropped even when
+    // the end line was reached, so that no window stored later takes them over.
+    const WindowLists windows2D = lists2D(*settings);
+    const WindowLists windowsBubble = listsBubble(*settings);
+    dropPartialWindows(windows2D);
+    dropPartialWindows(windowsBubble);
+    // False also comes back for a file that ended early. The single values and the whole windows
+    // read up to there stay in the record, are written back with the remaining defaults, and the
+    // record still counts as new. A file read whole may have no windows; it gets none here.
+    if (!readWhole) {
+        useDefaultsWhenEmpty(windows2D, lists2D(defaults));
+        useDefaultsWhenEmpty(windowsBubble, listsBubble(defaults));
         writeWorkspaceSettings(*settings);
         newEntries.insert(settings.get());
     }
@@ -209,18 +272,14 @@
 {
     if (!currentEntry)
         return false;
-    WorkspaceSettings& s = *currentEntry;
-    // The lists must be passed in the order x, y, width, height, zoom. The first four share one
-    // type, so a swap would compile and mix up the values.
-    storeWindow(s.posX2D, s.posY2D, s.sizeX2D, s.sizeY2D, s.zoom2D, window);
-    return writeWorkspaceSettings(s);
+    storeWindow(lists2D(*currentEntry), window);
+    return writeWorkspaceSettings(*currentEntry);
 }
 
 bool WorkspaceRegistry::setBubbleWindow(const WorkspaceWindow& window)
 {
     if (!currentEntry)
         return false;
-    WorkspaceSettings& s = *currentEntry;
-    storeWindow(s.posXBubble, s.posYBubble, s.sizeXBubble, s.sizeYBubble, s.zoomBubble, window);
-    return writeWorkspaceSettings(s);
-}
+    storeWindow(listsBubble(*currentEntry), window);
+    return writeWorkspaceSettings(*currentEntry);
+}
